The sheet tests that walk back to the first page do not check the walk properly. If a page refuses Back, the button row test repeats the press without end instead of failing. If Back skips page 1, the Back button test still passes. Both tests should fail at the first press that does not show the preceding page. The Back button's state should also be checked on each page reached.

Both tests press Back several times but do not look at the result of each press. In buttonRowIsRearrangedOnce the walk from page 4 is a while loop that calls OnBack as long as CurrentIndex() is above 0. The loop assumes that every press moves the sheet. A page can refuse, though: its OnWizardBack may return -1, which keeps it in front. CurrentIndex() then stays the same, the condition stays true, and no check inside the loop can end it. The regression would show up as a hanging test program, with no line that names the page.

backIsDisabledOnlyOnTheFirstPage has the opposite problem, because it can pass when it should fail. From page 3 it checks that the first press reaches page 2, then presses twice and checks only for page 0. The same test relies on a press on the first page being ignored, so a surplus press leaves no trace. The Back button's state is also checked only on page 3 and page 0, although the test's name makes a claim about the pages in between as well.

Take a sheet that wrongly goes from page 2 straight to page 0. Today the indices after the three presses are 2, 0 and 0, and both index checks pass. With a check after each press, the second press gives 0 where 1 is expected, and the test fails there. Now take a page 2 that refuses Back during the button row walk. Today the loop reaches 2 and stays there for good. With the new walk the presses give 3, 2 and 2, and the third is compared with 1 and fails at once.

I replace both walks with a for loop over the expected index, counting down to 0, with one OnBack and one QCOMPARE per pass. The number of presses is then fixed by the test and not by the sheet under test. I considered only adding a limit to the while loop, but that would stop the hang without noticing a skipped page. A shared helper is possible too, but a QCOMPARE inside it would return only from the helper, so each caller would need a second check. The loops are short enough to stand where they are used, and a failure then ends the test itself.

In the Back button test the same loop can also verify that the button stays visible and that it is enabled exactly when the index is above 0. This keeps the present checks for page 0 and adds pages 2 and 1. I expect Back to be enabled there, since it is on page 3 and the sheet probably sets it from the index alone. The checks on Rearrangements() and LayoutPending() stay after the three rounds, because they concern the row as a whole and not a single step.

@@ -73,17 +73,17 @@
         w.Sheet()->OnBack();  // ignored on the first page
         QCOMPARE(w.Sheet()->CurrentIndex(), 0);
 
-        // From page 3, one Back reaches page 2 and two more reach page 0, where Back is disabled
-        // again.
+        // From page 3, each Back reaches the page just before it. Every press is checked at
+        // once: a surplus press is ignored on page 0 and would hide a skipped page. Back is
+        // disabled again on page 0, and not before.
         QVERIFY(w.GoTo(3));
         QVERIFY(back->isEnabled());
-        w.Sheet()->OnBack();
-        QCOMPARE(w.Sheet()->CurrentIndex(), 2);
-        w.Sheet()->OnBack();
-        w.Sheet()->OnBack();
-        QCOMPARE(w.Sheet()->CurrentIndex(), 0);
-        QVERIFY(back->isVisibleTo(w.Sheet()));
-        QVERIFY(!back->isEnabled());
+        for (int index = 2; index >= 0; --index) {
+            w.Sheet()->OnBack();
+            QCOMPARE(w.Sheet()->CurrentIndex(), index);
+            QVERIFY(back->isVisibleTo(w.Sheet()));
+            QCOMPARE(back->isEnabled(), index > 0);
+        }
     }
 
     // Walks to page 4 and back three times after show; the row must be laid out exactly once, with
@@ -93,8 +93,12 @@
         w.Sheet()->show();
         for (int round = 0; round < 3; ++round) {
             QVERIFY(w.GoTo(4));
-            while (w.Sheet()->CurrentIndex() > 0)
+            // One press per page, each checked: a refused Back fails here instead of being
+            // pressed again without end.
+            for (int index = 3; index >= 0; --index) {
                 w.Sheet()->OnBack();
+                QCOMPARE(w.Sheet()->CurrentIndex(), index);
+            }
         }
         QCOMPARE(w.Sheet()->Rearrangements(), 1);
         QVERIFY(!w.Sheet()->LayoutPending());
